The CSV exports promise numbers as plain decimals, never with an exponent, but the tests pin little of that promise. The meals export is checked only with nutrients that are plain already, so a stored exponent reaching the file would go unnoticed. The foods export has no record with a large exponent, a D exponent or a negative number, and `plainDecimal` and `plainDecimalText` need checks of their own. Please cover these forms, including rounding to 15 digits, infinities and NaN, because spreadsheets and other programs read these files. The program's behaviour must not change.

The number form of the CSV files is a contract with other programs. The header numtext.h states it for `plainDecimal`: a minus sign for negatives, up to 15 significant digits, never an exponent, a leading zero before the point, no trailing zeros, and no point for whole numbers. It also says that infinities and NaN come out as "inf", "-inf" and "nan". `plainDecimalText` gives the same form as a `QString`. I want the tests to hold that contract in two ways: directly on the two functions, and through both exports.

The clearest gap is in the meals export test. Its entries have nutrients such as "2.5", "10", "3" and "80" for the soup, or "1", "12", "2" and "70" for the toast. Each of these texts is already a plain decimal, so the expected rows contain the same characters that went in. If the export copied the trimmed nutrient fields without converting them, every nutrient in the expected text would still match. Only the servings column proves a conversion, because the answer ".25" must come out as 0.25.

A second dinner entry closes that gap. I add a food named Salt with fat "4E-5", carb ".5", prot "1D2" and cal "0", with one serving. It is added after the soup to the same meal, so it takes position 1 in Dinner, and its row must read 0.00004, 0.5, 100 and 0 in the nutrient columns. An export that copied the fields would write 4E-5, .5 and 1D2 there, and the comparison would fail. The entry count in the same test goes from 4 to 5, and the day after the range stays excluded as before.

The foods export test is stronger, since its comment already names "4E-5" and ".5" as converted texts. What it lacks is a value that needs an exponent because it is large, an exponent written with D, and a negative number. I append one more record after the one that was never assigned, with the fields "1E+15", "-3", "1D2" and " 9.25". Each of these texts fits the five characters of a nutrient field, so nothing is cut when the record is made. The expected row is record 6 with 1000000000000000, -3, 100 and 9.25.

I append this food inside that one test instead of putting it in `storedFoods()`. Those foods probably serve other tests too, and the import refuses a negative number and any value of 100000 or more. A food holding 1E+15 and -3 would therefore break any check that imports an export again. Keeping it local, after record 5, also leaves the existing rows and their record numbers as they are.

The exports alone are a poor place to pin the formatting rules, because a nutrient field holds only five characters. No such field can hold a value with more than 15 significant digits, an infinity or a NaN. For these I add a table of values with their expected texts, and check both `plainDecimal` and `plainDecimalText` against it. A table of cases with a loop over it is the shortest way to list many small inputs, and a failure still identifies the value through its expected text.

Two values in that table deserve an explanation. The sum 0.1 + 0.2 is not exactly 0.3 in a double, and writing it with 17 digits would give 0.30000000000000004. With at most 15 significant digits and no trailing zeros it must be "0.3". One third must stop after fifteen threes, as "0.333333333333333". I leave out two thirds on purpose: the header does not say whether the last digit is rounded or cut, and a test should not decide that.

A second small table goes from stored text to exported text, through `numval` and then `plainDecimal`. It covers several of the forms that the header describes for `numval`: an empty text counts as 0, spaces are ignored wherever they stand, so "1 000" is 1000, and "&HFF" is the hexadecimal number 255. This matters because the exports depend on the two functions agreeing. The food and meal files can contain texts that the CSV import would never accept, and those texts still have to leave as ordinary decimals.

I pass the stored text to `numval` as an explicit `std::string_view`, since the function also has an overload for `QStringView` and the data files hold bytes. For the `QString` comparison I build the expected value with `QString::fromUtf8`, so the check does not rely on an implicit conversion from a `const char*` variable. The infinities and NaN come from the standard macros, and I compare only their texts, because a NaN never equals itself.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the functions and the exports. The existing assertions keep their strength: the two exports are still compared as whole texts, with one more row in each. I also reword the comment above the meal rows, which mentions plain decimals for servings only, so that it covers the nutrients as well.

@@ -99,6 +99,54 @@
     const auto rows = store::readCsv(store::csvRow(cells).toStdString());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells, cells);
+}
+
+// ---- plain decimals ----------------------------------------------------------
+
+struct DecimalCase {
+    double value;
+    const char* text;
+};
+
+// At most 15 significant digits, so 0.1 + 0.2 is 0.3 again; no exponent however large or small the
+// value is.
+const DecimalCase kDecimalCases[] = {
+    {0.0, "0"},
+    {-3.0, "-3"},
+    {100.0, "100"},
+    {9.25, "9.25"},
+    {-0.25, "-0.25"},
+    {0.00001, "0.00001"},
+    {0.1 + 0.2, "0.3"},
+    {1.0 / 3.0, "0.333333333333333"},
+    {1e21, "1000000000000000000000"},
+    {INFINITY, "inf"},
+    {-INFINITY, "-inf"},
+    {NAN, "nan"},
+};
+
+TEST(PlainDecimal, WritesEachValueWithoutAnExponent)
+{
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(store::plainDecimal(c.value), c.text);
+        EXPECT_EQ(store::plainDecimalText(c.value), QString::fromUtf8(c.text));
+    }
+}
+
+struct StoredNumberCase {
+    const char* field; // as a data file may hold it
+    const char* text;
+};
+
+const StoredNumberCase kStoredNumberCases[] = {
+    {"", "0"},        {"0.3 ", "0.3"},  {"-.5", "-0.5"},   {"4E-5", "0.00004"}, {"1E+15", "1000000000000000"},
+    {"1D2", "100"},   {"1 000", "1000"}, {"&HFF", "255"},
+};
+
+TEST(PlainDecimal, WritesTheValueOfEachStoredNumberText)
+{
+    for (const StoredNumberCase& c : kStoredNumberCases)
+        EXPECT_EQ(store::plainDecimal(store::numval(std::string_view(c.field))), c.text) << c.field;
 }
 
 // ---- the food table ----------------------------------------------------------
@@ -238,6 +286,8 @@
     std::vector<store::FoodRecord> foods = storedFoods();
     // Appended as record 5; it exports with empty texts and zeros.
     foods.push_back(store::FoodRecord()); // never assigned: NULs
+    // Record 6: a large exponent, a negative number, an exponent with D and a leading space.
+    foods.push_back(food("Other forms", "1E+15", "-3", "1D2", " 9.25", "jar"));
     writeFoods(foods);
     ASSERT_TRUE(db.open(path("reze.dat")).ok());
     // Numbers are written as plain decimals: "4E-5" becomes 0.00004, ".5" becomes 0.5, an empty
@@ -249,7 +299,8 @@
                                        QString(35, 'S') +
                                        ",12.34,0.0123,1.2,120\r\n"
                                        "4,  Leading,cup,1,2,3,4\r\n"
-                                       "5,,,0,0,0,0\r\n");
+                                       "5,,,0,0,0,0\r\n"
+                                       "6,Other forms,jar,1000000000000000,-3,100,9.25\r\n");
 }
 
 TEST_F(CsvFilesTest, ExportedFoodsImportWithTheSameNamesServingsAndValues)
@@ -281,6 +332,8 @@
     const QDate day(2026, 3, 6);
     // Slot numbers follow the export's names: 0 is Breakfast, 4 Dinner and 5 Snack3.
     ASSERT_TRUE(meals.add({day, 4}, food("Soup, \"hot\"", "2.5", "10", "3", "80", "1 bowl"), u"1.5").ok());
+    // Nutrient texts that are not plain decimals as stored.
+    ASSERT_TRUE(meals.add({day, 4}, food("Salt", "4E-5", ".5", "1D2", "0"), u"1").ok());
     ASSERT_TRUE(meals.add({day, 0}, food("Toast", "1", "12", "2", "70"), u".25").ok());
     ASSERT_TRUE(meals.add({day, 0}, food("Egg", "5", "0", "6", "75"), u"2").ok());
     ASSERT_TRUE(meals.add({day.addDays(-1), 5}, food("Tea", "0", "0", "0", "2"), u"1").ok());
@@ -293,14 +346,16 @@
     // after.
     const store::MealsCsv csv = store::mealsCsv(dir.path(), day.addDays(-1), day);
     EXPECT_TRUE(csv.unread.empty());
-    EXPECT_EQ(csv.entries, 4);
+    EXPECT_EQ(csv.entries, 5);
     // Rows are sorted by date, then slot order, then position within the meal, so Toast (position
-    // 0) comes before Egg, and Dinner follows Breakfast. Servings are plain decimals, as in 0.25.
+    // 0) comes before Egg, and Dinner follows Breakfast. Servings and nutrients are plain decimals,
+    // as in 0.25 for Toast and 0.00004 for Salt.
     EXPECT_EQ(csv.text, "date,slot,position,servings,name,serving,fat,carb,prot,cal\r\n"
                         "2026-03-05,Snack3,0,1,Tea,,0,0,0,2\r\n"
                         "2026-03-06,Breakfast,0,0.25,Toast,,1,12,2,70\r\n"
                         "2026-03-06,Breakfast,1,2,Egg,,5,0,6,75\r\n"
-                        "2026-03-06,Dinner,0,1.5,\"Soup, \"\"hot\"\"\",,2.5,10,3,80\r\n");
+                        "2026-03-06,Dinner,0,1.5,\"Soup, \"\"hot\"\"\",,2.5,10,3,80\r\n"
+                        "2026-03-06,Dinner,1,1,Salt,,0.00004,0.5,100,0\r\n");
     EXPECT_FALSE(QFileInfo::exists(path("03062026Lunch")));
 
     // To before From: the header alone.
